`processLiterally` is meant to be the plain statement of the algorithm that the product engine is checked against, but one channel's path is hard to follow in it. Interpolation, shaping and decimation sit in three different channel loops joined by a scratch array, and the output stage is written inline among buffer writes and metering. Make the input stage, the oversampled part and the output stage each readable on its own, for one channel and one sample. Output samples, meter readings and recursion states must stay bit for bit the same, including when input and output buffers are shared.

The reference engine exists to be read. Its header says that each stage is one scalar function and that the product engine must produce the same bits. The scalar functions in `Reference::` do meet that description, but the code joining them in `processLiterally` does not. To follow one channel from input to output, I have to keep three separate channel loops in mind and work out which intermediate value connects them.

The oversampled part shows this best. `Reference::upsample` fills a row of `oversampled` at the end of the first channel loop. A second pair of loops, with the phase outside and the channel inside, runs `chebyEvaluate` on every value. `Reference::downsample` then opens the third loop. These three calls are really one operation: a host-rate value goes in and a host-rate value comes out. The array indexed by channel and phase exists only because the operation is split across loops.

The output stage has a different problem. The band limit, the shelf, the high-pass, the high-pass mix, the transformer and the crossfade with the dry signal all sit in one loop body, directly before the write to `outputs` and the peak update. The intermediate names `w`, `y`, `h`, `hp`, `m` and `y2` run together, and nothing marks where the filtering ends and the engine's bookkeeping begins. If the two engines disagree, that boundary is the first thing I want to find.

I therefore want three functions local to this file: `inputStage`, `oversampledStage` and `outputStage`. Each takes one channel's value and returns one value. The sample loop keeps the work that belongs to the engine as a whole, namely reading inputs, pushing the dry delay, working out the drive, writing outputs and following the peak. The functions go in an unnamed namespace because nothing outside needs them and the class declaration does not have to grow.

Because they are not members, they receive everything they touch as arguments, which I count as an advantage here. `inputStage` takes the flux and the DC state by reference, so its signature shows exactly which recursion it advances. `oversampledStage` takes the two histories and the channel index. `outputStage` needs five pieces of state, and five loose `double` arguments would be easy to swap by mistake, so I group them in a small struct, `OutputStates`, whose members refer to the engine's own arrays.

The struct must hold references and pointers, not copies. `Reference::transformer` and `Reference::section` both write their state back, and those writes have to land in `outputFlux`, `outputDcState`, `bandLimitState`, `shelfState` and `highPassState` for the next sample. The header also gives the tests a friend that looks at these states, so the members must stay where they are and hold the same values after each sample.

The tempting further step is a single channel loop that runs the whole path at once. I reject it because of shared buffers. Suppose a host passes the same memory as `outputs[0]` and `inputs[1]`, and the inputs at sample `i` are 0.2 and 0.6. Today both are read in the first loop before anything is written. A single loop would write channel 0's result first, and channel 1 would then read that result instead of 0.6. So I keep two loops: the first reads every input, and the second writes every output.

Between those loops, a single value per channel is enough. The first loop now ends by storing the result of `inputStage` in `padded[ch]`, which already includes `CorvelDesign::preUpsamplingPad`. The drive is computed after that loop, as it is now, and the second loop passes `padded[ch]` and `drive` to `oversampledStage`. The phase array becomes a local of that function with `QVK::DSP::maxOversampling` entries, and only the first `d.oversampling` of them are written and read.

This does change the order of work between channels. At present every channel is interpolated, then every channel is shaped, then each is decimated and filtered. Afterwards channel 0 finishes all of that before channel 1 starts its interpolation. The results cannot differ, because `push` and `window` on the circular buffers work on one channel's data and write index, `chebyEvaluate` has no state, and the recursion states are separate per channel. Within a channel, the order of calls stays exactly as it is.

The two mixes share one formula. The high-pass mix is `(hp - h) * mix + h`, and the power mix is `(y2 - dry) * mix + dry`. I give that formula a name, `crossfade (from, to, mix)`, and keep its arithmetic in precisely that form. Rewriting it as `from * (1 - mix) + to * mix` would look equivalent but would round differently, and an engine whose purpose is exact comparison cannot accept that.

The argument order is the easiest thing to get wrong, so I check it with numbers. Take `h` as 0.8, `hp` as 0.4 and a high-pass mix of 0.25. The present line gives (0.4 − 0.8) · 0.25 + 0.8, which is 0.7. `crossfade (0.8, 0.4, 0.25)` evaluates the same expression and gives 0.7 as well. With the first two arguments swapped the result would be 0.5, so a mix of 0.25 exposes the mistake, whereas a mix of 0.5 would hide it.

The drive and the limit can be followed in the same way. A stored inverse drive of 0.5 gives a `drive` of 2, so an oversampled value of 0.25 reaches the shaper as 0.5 both now and afterwards. An input of 10 is clamped to `CorvelLanes::inputLimit`, which is 8, before the input transformer, while the dry delay has already received the unclamped 10. That is why the push stays in the sample loop ahead of `inputStage`, and why the clamp moves into the function.

One thing still has to be checked in the build rather than here: whether the compiler may fuse a multiplication and an addition into one rounding step. If it may, moving an expression across a function boundary could change its last bit. The transformer and the sections are already small functions called from this loop, and the product engine has to match them exactly, so fusing is probably switched off. I keep every expression's shape regardless.

No new behaviour needs new expectations, so the useful test is the comparison of the two engines, both on output samples and on recursion states. It should cover mono and stereo with different signals per channel, each oversampling factor, fractional values of both mixes while the controls glide, and inputs beyond the limit. I would add one stereo case with `outputs[0]` and `inputs[1]` sharing memory, compared against the same audio in separate buffers, because that case protects the split into two loops.

@@ -5,6 +5,10 @@
  * buffers, and reset clears them along with the per-channel recursion states. The process methods
  * share those buffers, so the bypass path also runs the dry delay and keeps it filled. A new
  * design sets a flag, and the next processed block settles the controls before gliding.
+ *
+ * The input stage, the oversampled stage and the output stage are file-local functions, each for
+ * one channel and one sample. The sample loop reads the inputs, calls the stages in that order and
+ * writes the outputs, and the states that the stages advance stay members of the engine.
  */
 #include "ReferenceDsp.h"
 
@@ -16,6 +20,66 @@
 #include <algorithm>
 #include <cmath>
 #include <utility>
+
+namespace
+{
+    // Moves from one signal toward another: a mix of 0.25 gives from + 0.25·(to − from). The product
+    // engine must match these bits, so the formula keeps this form.
+    double crossfade (double from, double to, double mix) noexcept { return (to - from) * mix + from; }
+
+    // The sample, held within the input limit, through the input transformer and the pad before
+    // the oversampler.
+    double inputStage (double x, const CorvelDesign& d, double& flux, double& dcState) noexcept
+    {
+        const double limited = std::clamp (x, -CorvelLanes::inputLimit, CorvelLanes::inputLimit);
+        const double y =
+            Reference::transformer (limited, flux, dcState, d.dcBlock, d.inverseSampleRate, d.inputFluxGain, d.fluxLeak);
+        return y * CorvelDesign::preUpsamplingPad;
+    }
+
+    // One host-rate value up to the oversampled rate, through the driven shaper curve, and back
+    // down to one host-rate value. Both histories advance for this channel only.
+    double oversampledStage (double v, const CorvelDesign& d, double drive, QVK::DSP::CircularBuffer& interpolatorHistory,
+                             QVK::DSP::CircularBuffer& decimatorHistory, int ch) noexcept
+    {
+        const int L = d.oversampling;
+        double oversampled[QVK::DSP::maxOversampling];
+        Reference::upsample (interpolatorHistory, ch, d.interpolatorTaps, L, v, oversampled);
+
+        for (int p = 0; p < L; ++p)
+            oversampled[p] = Reference::chebyEvaluate (CorvelDesign::saturatorOrder, d.saturator, d.saturatorLo, d.saturatorHi,
+                                                       oversampled[p] * drive);
+
+        return Reference::downsample (decimatorHistory, ch, d.decimatorTaps, L, oversampled);
+    }
+
+    // One channel's recursion states in the output stage. They refer to the engine's own arrays,
+    // so what the stage writes is there for the next sample.
+    struct OutputStates
+    {
+        double& flux;
+        double& dcState;
+        double* bandLimit;
+        double* shelf;
+        double* highPass;
+    };
+
+    // The band limit, the shelf, the high-pass by its mix, and the output transformer.
+    double outputStage (double w, const CorvelDesign& d, const double* current, const OutputStates& states) noexcept
+    {
+        using Slot = CorvelControls::Slot;
+
+        const double y = Reference::section (w, d.bandLimit, states.bandLimit);
+        // Shelf coefficients are read from the gliding controls, starting at shelfB0, so they
+        // move smoothly as well.
+        const double h = Reference::section (y, current + Slot::shelfB0, states.shelf);
+        // The high-pass runs whatever its mix, so its state is current when the mix moves.
+        const double hp = Reference::section (h, d.highPass, states.highPass);
+        const double m = crossfade (h, hp, current[Slot::highPassMix]);
+        return Reference::transformer (m, states.flux, states.dcState, d.dcBlock, d.inverseSampleRate, d.outputFluxGain,
+                                       d.fluxLeak);
+    }
+} // namespace
 
 // The buffers are allocated here so that prepareToPlay always has an object to call realloc on;
 // the member keeps whatever realloc returns.
@@ -91,7 +155,6 @@
     const auto& d = design;
     const double ks = d.smoothingCoefficient;
     const int C = numChannels;
-    const int L = d.oversampling;
     double meterValue = meter.load();
 
     for (int i = 0; i < numSamples; ++i)
@@ -101,7 +164,9 @@
         const double* current = controls.current;
 
         double dry[maxChannels];
-        double oversampled[maxChannels][QVK::DSP::maxOversampling];
+        double padded[maxChannels];
+        // Every channel's input is read here, before the second loop writes any output, so the
+        // host may pass the same buffers for both.
         for (int ch = 0; ch < C; ++ch)
         {
             double x = (double) inputs[ch][i];
@@ -112,35 +177,20 @@
 
             dry[ch] = dryDelay->push (ch, x);
 
-            const double limited = std::clamp (x, -CorvelLanes::inputLimit, CorvelLanes::inputLimit);
-            const double y1 = Reference::transformer (limited, inputFlux[ch], inputDcState[ch], d.dcBlock, d.inverseSampleRate,
-                                                      d.inputFluxGain, d.fluxLeak);
-            Reference::upsample (*interpolatorHistory, ch, d.interpolatorTaps, L, y1 * CorvelDesign::preUpsamplingPad, oversampled[ch]);
+            padded[ch] = inputStage (x, d, inputFlux[ch], inputDcState[ch]);
         }
 
         // Drive is stored as its reciprocal, so a stored inverse drive of 0.5 gives a gain of 2
         // into the shaper.
         const double drive = 1.0 / current[Slot::inverseDrive];
-        for (int p = 0; p < L; ++p)
-            for (int ch = 0; ch < C; ++ch)
-                oversampled[ch][p] = Reference::chebyEvaluate (CorvelDesign::saturatorOrder, d.saturator, d.saturatorLo, d.saturatorHi,
-                                                               oversampled[ch][p] * drive);
-
         double peak = 0.0;
         for (int ch = 0; ch < C; ++ch)
         {
-            const double w = Reference::downsample (*decimatorHistory, ch, d.decimatorTaps, L, oversampled[ch]);
-            const double y = Reference::section (w, d.bandLimit, bandLimitState[ch]);
-            // Shelf coefficients are read from the gliding controls, starting at shelfB0, so they
-            // move smoothly as well.
-            const double h = Reference::section (y, current + Slot::shelfB0, shelfState[ch]);
-            const double hp = Reference::section (h, d.highPass, highPassState[ch]);
-            // Crossfades from h to the high-passed signal: a mix of 0.25 gives h + 0.25·(hp − h).
-            const double m = (hp - h) * current[Slot::highPassMix] + h;
-            const double y2 =
-                Reference::transformer (m, outputFlux[ch], outputDcState[ch], d.dcBlock, d.inverseSampleRate, d.outputFluxGain, d.fluxLeak);
+            const OutputStates states{ outputFlux[ch], outputDcState[ch], bandLimitState[ch], shelfState[ch], highPassState[ch] };
+            const double saturated = oversampledStage (padded[ch], d, drive, *interpolatorHistory, *decimatorHistory, ch);
+            const double wet = outputStage (saturated, d, current, states);
             // At powerMix 0 the output is the delayed dry signal, and at 1 it is fully processed.
-            const double out = (y2 - dry[ch]) * current[Slot::powerMix] + dry[ch];
+            const double out = crossfade (dry[ch], wet, current[Slot::powerMix]);
 
             outputs[ch][i] = (Sample) out;
             peak = std::max (std::abs (out), peak);
